The type list in the sketch save and load dialogs has no effect on the extension added to a typed name. Choosing Shape and typing "plan" saves "plan.gpx", and the load dialog adds "xml" although its list starts on GPX. A name with another extension, such as "plan.txt", ends the save without a file or a message.

A name typed without an extension should get the extension of the type shown in the list, with "xml" kept for the all-files entry. Saving under an extension other than gpx, shp or xml should show a message, and should leave the remembered folder and the mouse tool unchanged.

Both dialogs set a fixed default suffix and then a list of name filters, and nothing connects the two. In OnSaveSketchObjects the suffix is "gpx", whichever of the three filters the user picks. In OnLoadSketchObjects the suffix is "xml", although the first filter, and so the one the dialog starts on, is "GPX(*.gpx)". Because SaveSketchFile takes the format from the path's extension, the suffix really decides the format. The type list looks like a format choice but only filters the files that are displayed.

A concrete case shows the effect. The user opens the save dialog, picks "Shape(*.shp)" and types "plan". QFileDialog appends the default suffix, so the path ends in "plan.gpx" and a GPX file is written. With the suffix following the list, the same input gives "plan.shp" and the save writes the Shape form. If the user leaves the list alone, it stands on GPX and "plan" still becomes "plan.gpx", so the default save behaves as it does today.

The second weakness concerns names that already carry an extension. QFileDialog adds nothing to "plan.txt", and SaveSketchFile writes nothing for an extension that it does not know. Today the method still remembers the folder, switches MouseMode to MouseTool::Pan and returns, so the user sees a tool change that looks like a finished save. With the check in place, "plan.txt" leads to a message naming the three extensions, and the method returns before either of those two side effects. The check ignores case, because the file functions accept the extension in any case, so "PLAN.GPX" must pass.

For the suffix I connect to the dialog's filterSelected signal and call setDefaultSuffix from there. The obvious alternative is to look at selectedNameFilter after exec returns and fix the path then. That is too late for the save dialog, which has DontConfirmOverwrite switched off: with XML picked, its overwrite question would be about "plan.gpx" while the file finally written is "plan.xml". An existing "plan.xml" could then be replaced without a question. Changing the suffix while the dialog is open lets the dialog complete the name and ask about that same name.

The extension can be read from the filter text itself, since every entry has the form "GPX(*.gpx)". Taking the part after "*." and before the closing bracket gives "gpx", "shp" or "xml", so no second table has to be kept in step with the filters. The all-files entry "全て(*.*)" yields "*", which is not an extension. For that entry I return "xml", which is what the load dialog adds today. The three common filters move into one function that both dialogs use, and the save check compares against the same list, so a format offered in the list cannot be refused by the check.

The load dialog does change in its starting state. A user who types "plan" there without touching the list gets "plan.xml" now and "plan.gpx" afterwards, because GPX is the type shown. That is the purpose of the change, and anyone who relies on the old completion can pick XML or the all-files entry. Picking an existing file from the list is unaffected as long as its name has an extension, since the suffix only completes names without one.

I do not extend the extension check to loading. The all-files entry deliberately lets the user pick anything there, and LoadSketchFile already returns a result that the method acts on. Nor do I append a known extension to a name like "plan.txt" when saving. The dialog has already finished its overwrite check by then, so the longer name would need its own question, and silently producing "plan.txt.gpx" would be a surprise. An explicitly typed known extension keeps priority over the list: "plan.xml" typed with Shape selected is still saved as XML.

The connection uses the dialog as its context object and the lambda captures it by reference. The dialog is a local variable of the command, so the connection ends with it and nothing outlives the call. With a native file dialog the platform probably emits the same signal with the full filter text, but that should be checked on each supported desktop. If a platform passes text without a pattern, the derived suffix is empty and the dialog simply adds nothing. When saving, a bare name then reaches the check and is reported instead of being lost.

A test should pick the Shape filter through the dialog's type list, type a bare name and expect a path ending in ".shp", because calling selectNameFilter from code probably does not emit the signal. It should expect "gpx" as the starting suffix of both dialogs and "xml" after choosing the all-files entry. With a message box hook, saving as "plan.txt" should record one message, create no file and leave MouseMode as it was, while "PLAN.GPX" should save without a message.

@@ -7,6 +7,48 @@
 #include "viewer/view/map_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The formats of the sketch files, as the type lists of both dialogs offer them.
+QStringList SketchFileFilters()
+{
+    return {QStringLiteral("GPX(*.gpx)"), QStringLiteral("Shape(*.shp)"), QStringLiteral("XML(*.xml)")};
+}
+
+// "gpx" for "GPX(*.gpx)"; "xml" for the filter of all files, which stands for no single format.
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString suffix = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+    return suffix == QStringLiteral("*") ? QStringLiteral("xml") : suffix;
+}
+
+// A name typed without an extension gets that of the type shown in the list. The suffix follows
+// the list while the dialog is open, so that the question before replacing a file is about the
+// name that is really used.
+void OfferFileTypes(QFileDialog& dialog, const QStringList& filters)
+{
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+}
+
+// True when the path's extension (any case) is that of a sketch file format.
+bool HasSketchSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList filters = SketchFileFilters();
+    for (const QString& filter : filters) {
+        if (suffix.compare(SuffixOfFilter(filter), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The leading :: in the last line reaches the free function; without it the method would call
 // itself. A null dc draws into whatever output context the view already has, and a given one stays
@@ -29,17 +71,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDefaultSuffix(QStringLiteral("gpx"));
-    dialog.setNameFilters({QStringLiteral("GPX(*.gpx)"), QStringLiteral("Shape(*.shp)"), QStringLiteral("XML(*.xml)")});
+    OfferFileTypes(dialog, SketchFileFilters());
     if (const QString last = platform::LastFileFolder("Sketch"); !last.isEmpty())
         dialog.setDirectory(last);
-    // A cancelled dialog leaves the remembered folder and the mouse tool as they were.
+    // A cancelled dialog or a refused name leaves the remembered folder and the mouse tool as
+    // they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    platform::RememberFileFolder("Sketch", dialog.selectedFiles().front());
-    // The tool changes only once a file is chosen, and before the save starts.
+    const QString path = dialog.selectedFiles().front();
+    // SaveSketchFile writes nothing, and says nothing, for an extension it does not know.
+    if (!HasSketchSuffix(path)) {
+        platform::MessageBox(QStringLiteral("拡張子は gpx、shp、xml のいずれかを指定してください。"),
+                             QStringLiteral("画面作成データー保存"));
+        return;
+    }
+    platform::RememberFileFolder("Sketch", path);
+    // The tool changes only once a usable file is chosen, and before the save starts.
     MouseMode = MouseTool::Pan;
-    SaveSketchFile(this, dialog.selectedFiles().front().toStdString());
+    SaveSketchFile(this, path.toStdString());
 }
 
 void CMapView::OnLoadSketchObjects()
@@ -47,9 +96,7 @@
     QFileDialog dialog(this, QStringLiteral("開く"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    dialog.setNameFilters({QStringLiteral("GPX(*.gpx)"), QStringLiteral("Shape(*.shp)"), QStringLiteral("XML(*.xml)"),
-                           QStringLiteral("全て(*.*)")});
+    OfferFileTypes(dialog, SketchFileFilters() << QStringLiteral("全て(*.*)"));
     if (const QString last = platform::LastFileFolder("Sketch"); !last.isEmpty())
         dialog.setDirectory(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
